Drawing into the HD overlay plane costs more than it needs to. For every pixel of an on-screen display rectangle, the present code tests the target's bounds again, divides to find the source pixel, and runs the full blend even where the image is wholly transparent or opaque. Pausing blends the dim over empty plane pixels, and growing the plane may copy old contents that are then overwritten. This happens on the presentation path, so please cut the wasted work. The plane's pixels must come out the same as now, including for rectangles that hang over an edge.

The plane exists because the GPU redraws mode-7 lines from the HD frame, so the on-screen display has to be laid into it as well as into the renderer's target. That means `HdOsdRect` runs during presentation for each image shown while an HD picture goes out. I want it to do only the work that depends on the pixel, and I want the plane to end up with the same values as today.

The present loop walks all `h` rows and all `w` columns of the rectangle. It computes `ty` and `tx` in 64 bits and skips the ones outside the target with `continue`. Clipping is therefore decided once per pixel, although for a rectangle it is the same decision for a whole row and a whole column range. Each surviving pixel then computes `j * sw / w`. Since `w` is only known at run time, that is a real division in the inner loop.

The blend itself is also more general than most pixels need. With a source alpha of 0, `over_premultiplied` multiplies each plane channel by 255 and divides by 255, which gives the channel back. With a source alpha of 255, the plane's terms are multiplied by 0 and the source comes out unchanged. A text image probably has many pixels of one kind or the other: opaque letters and clear surroundings.

Those two cases can return early without any rounding question. Take the source 0x00FFFFFF over the plane pixel 0x80402010. Today the alpha is 0 + 128 * 255 / 255 = 128 and each colour is p * 255 / 255, so the result is 0x80402010, which is exactly what returning `plane` gives. The source 0xFFF0F0F0 over any plane pixel gives 0xFFF0F0F0 both ways. A translucent source such as 0x80FFFFFF over an empty pixel still takes the arithmetic and still gives 0x80808080.

For the geometry I treat the two axes alike. `clip_axis` works out which of the rectangle's pixels fall inside the target, as a range from `begin` to `end`, together with the source pixel that the first of them shows. `step_axis` then moves to the next source pixel by adding a whole step and carrying a remainder. The divisions happen once per axis and rectangle, and the inner loop has only a few additions and subtractions, a comparison and the blend.

The remainder walk has to give the same source pixels as the rounded-down division, because the same image is laid into the target by a separate blit and the two should keep matching. Take 5 source pixels laid over 3. The present formula gives 0, 5 / 3 = 1 and 10 / 3 = 3. The new walk has a whole step of 1 and a remainder step of 2, so it goes from source 0 with remainder 0 to source 1 with remainder 2, and then to source 3 with remainder 1. The sequence is again 0, 1, 3.

Starting in the middle matters as much as stepping. Take a rectangle 5 wide at `x` = -2 that shows 10 source pixels. Today columns 0 and 1 are skipped, and column 2 lands on plane column 0 with source pixel 10 * 2 / 5 = 4. In `clip_axis`, `first` is 2 and the start product is 20, which gives source 4 and remainder 0; the next columns show 6 and 8, as before. Simply starting the source at 0 would shift the image, so the start has to come from the clipped position.

The extremes need care because the present code computes positions in 64 bits. `clip_axis` does the same for the start and the limit, so an origin near the ends of `int` does not overflow. When nothing is inside the target, including when `tw` or `th` is negative, the range stays empty and the inner loop body never runs. Inside the loops, `x + j` and `y + i` are already known to lie within the plane, so plain `int` is enough there. `step_axis` compares against `size - remainder_step` instead of adding first, so the remainder cannot overflow either.

One difference exists on paper. The present source products are 32-bit unsigned and would wrap for enormous images, while the new start product is 64-bit and the walk never forms a large product. For any rectangle whose products fit in 32 bits, the results are equal, and an on-screen display image is far below that size.

I considered precomputing a table of source columns for each rectangle. That also removes the division, but it needs storage sized to `w`, and with it an allocation that can fail on the presentation path. The axis state is a few integers that are copied for each row, so it fits a function that returns nothing and has no failure to report.

Two smaller costs belong to the same job. The dim loop on the plane rechecks `s_plane_w` and `s_plane_h` as it goes and blends every pixel, although an overlay plane is probably mostly empty. The blend of black over an empty pixel is `shade` itself, because its colours are 0 and its alpha is that of `shade`, so an empty pixel can take it directly. In `HdOsdBegin`, `realloc` may copy the old plane even though the loop that follows writes every pixel of the new one. I allocate first and free the old block only on success, so a failed allocation still leaves the old block and its capacity in place and returns false.

A test should open a plane from a small sealed frame and compare `HdOsdPlane` with a direct evaluation of the present formula. It should cover alphas 0, 128 and 255, an uneven scale such as 5 to 3, rectangles that hang over each of the four edges, and one that lies wholly outside. A second check should dim a plane that holds both empty and translucent pixels. The signatures stay as they are, so the calls in the presenter need no change.

@@ -1,5 +1,6 @@
 #include "host/render/osd_compose.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +23,10 @@
     return false;
   size_t need = (size_t)width * (size_t)height;
   if (need > s_plane_capacity) {
-    uint32_t *grown = (uint32_t *)std::realloc(s_plane, need * 4);
+    // A new block, not realloc: the old pixels are all written over below.
+    uint32_t *grown = (uint32_t *)std::malloc(need * 4);
     if (!grown) return false;
+    std::free(s_plane);
     s_plane = grown;
     s_plane_capacity = need;
   }
@@ -49,7 +52,11 @@
 // colour already multiplied by its alpha, which is what the HD compositor
 // adds to the picture beneath.
 static uint32_t over_premultiplied(uint32_t source, uint32_t plane) {
-  uint32_t a = source >> 24, out = (a + (plane >> 24) * (255 - a) / 255) << 24;
+  uint32_t a = source >> 24;
+  // The sums below come to exactly these at either end of the alpha range.
+  if (a == 0) return plane;
+  if (a == 255) return source;
+  uint32_t out = (a + (plane >> 24) * (255 - a) / 255) << 24;
   for (int shift = 0; shift <= 16; shift += 8) {
     uint32_t s = (source >> shift) & 0xFF, p = (plane >> shift) & 0xFF;
     out |= ((s * a + p * (255 - a)) / 255) << shift;
@@ -57,20 +64,55 @@
   return out;
 }
 
+// One axis of a scaled rectangle, clipped to its target: of the rectangle's
+// `size` pixels, those from begin up to (not including) end fall inside.
+// `source` is the image pixel shown by the current one, image * pixel / size
+// rounded down, and `remainder` is what that division leaves.
+struct ScaledAxis {
+  int begin, end;
+  int source, remainder;
+  int whole_step, remainder_step;
+  int size;
+};
+
+// Clips `size` pixels laid from `origin` on to [0, limit) and stands at the
+// first one inside; begin and end are equal when there is none.
+static ScaledAxis clip_axis(int origin, int size, int limit, int image) {
+  ScaledAxis axis = {};
+  axis.size = size;
+  int64_t first = std::max<int64_t>(0, -(int64_t)origin);
+  int64_t last = std::min<int64_t>(size, (int64_t)limit - origin);
+  if (first >= last) return axis;
+  axis.begin = (int)first;
+  axis.end = (int)last;
+  axis.source = (int)(image * first / size);
+  axis.remainder = (int)(image * first % size);
+  axis.whole_step = image / size;
+  axis.remainder_step = image % size;
+  return axis;
+}
+
+// On to the next pixel of the rectangle, without a division.
+static void step_axis(ScaledAxis *axis) {
+  axis->source += axis->whole_step;
+  if (axis->remainder >= axis->size - axis->remainder_step) {
+    axis->remainder -= axis->size - axis->remainder_step;
+    axis->source++;
+  } else {
+    axis->remainder += axis->remainder_step;
+  }
+}
+
 void HdOsdRect(const uint32_t *pixels, int sw, int sh, int x, int y, int w, int h, int tw, int th) {
   if (!s_plane_open || !pixels || sw < 1 || sh < 1 || w < 1 || h < 1) return;
-  if (tw > s_plane_w) tw = s_plane_w;
-  if (th > s_plane_h) th = s_plane_h;
-  for (int i = 0; i < h; i++) {
-    int64_t ty = (int64_t)y + i;
-    if (ty < 0 || ty >= th) continue;
-    const uint32_t *src = pixels + (size_t)((uint32_t)sh * (uint32_t)i / (uint32_t)h) * (size_t)sw;
-    uint32_t *row = s_plane + (size_t)ty * (size_t)s_plane_w;
-    for (int j = 0; j < w; j++) {
-      int64_t tx = (int64_t)x + j;
-      if (tx < 0 || tx >= tw) continue;
-      row[tx] = over_premultiplied(src[(uint32_t)j * (uint32_t)sw / (uint32_t)w], row[tx]);
-    }
+  const ScaledAxis columns = clip_axis(x, w, std::min(tw, s_plane_w), sw);
+  ScaledAxis rows = clip_axis(y, h, std::min(th, s_plane_h), sh);
+  for (int i = rows.begin; i < rows.end; i++, step_axis(&rows)) {
+    const uint32_t *src = pixels + (size_t)rows.source * (size_t)sw;
+    uint32_t *row = s_plane + (size_t)(y + i) * (size_t)s_plane_w;
+    ScaledAxis column = columns;
+    for (int j = column.begin; j < column.end; j++, step_axis(&column))
+      row[x + j] = over_premultiplied(src[column.source], row[x + j]);
   }
 }
 
@@ -110,9 +152,10 @@
     for (int x = 0; x < width; x++) row[x] = 0xFF000000u | (over_premultiplied(shade, row[x]) & 0xFFFFFFu);
   }
   if (!s_plane_open) return;
-  for (int y = 0; y < height && y < s_plane_h; y++)
-    for (int x = 0; x < width && x < s_plane_w; x++) {
-      uint32_t &p = s_plane[(size_t)y * s_plane_w + x];
-      p = over_premultiplied(shade, p);
-    }
+  const int rows = std::min(height, s_plane_h), columns = std::min(width, s_plane_w);
+  for (int y = 0; y < rows; y++) {
+    uint32_t *row = s_plane + (size_t)y * (size_t)s_plane_w;
+    // Over an empty pixel the shade stays as it is: black has no colour to multiply.
+    for (int x = 0; x < columns; x++) row[x] = row[x] ? over_premultiplied(shade, row[x]) : shade;
+  }
 }
